In the Property deserializer, Merge and Deserialize each do several jobs in one body. Merge records the positions of existing children, decides whether to append or replace a child, and recurses. Deserialize checks the text, parses it and fills the property. The rule that a repeated member replaces the earlier one is hard to pick out, and so is the order of the checks before parsing. Separate these steps so that each can be read and changed on its own. Results, child order, exceptions and their messages must stay exactly as they are, with and without clear.

Merge currently mixes bookkeeping with tree walking. Before its loop it fills an unordered_map from child name to position, with a running counter. Inside the loop it calls emplace on that map, and a conditional expression then picks either a newly appended child or an iterator offset into the existing ones. It assigns an empty Property to whichever it picked and finally recurses. The only part that concerns the JSON tree is the name, the numbering and the recursion, and that part is buried among the rest.

The conditional also hides a small redundancy. When added is true, AppendChild has just created a child from childName alone, and the next statement overwrites it with another Property built from the same name. The assignment matters only when the name already has a position, which is the case the comment about a repeated member describes. I want the code to show that distinction directly: an absent name appends, a known name is emptied in place.

Deserialize has a similar problem. Between the null check and the clear flag it reads the input, looks at the first significant character, calls JsonReader::CheckLimits, sets up a stream and runs read_json. Those steps turn text into a ptree and have nothing to do with the Property. Their order is important, because CheckLimits has to run before the recursive reader, so I prefer to keep them together in one function that returns the document. Deserialize then says only what it does to the property.

For the lookup I choose two small functions over a class that wraps the property and its map. The map lives for one call of Merge and has one user, so a class with a stored reference and two members would be more machinery than the job needs. PositionsOf builds the map and ResetChild uses it. The non-const operator[] of Property also finds or appends, but the existing comment says that a linear search per child made a long list quadratic, so going back to it would undo a deliberate choice.

The position counter must stay separate from the size of the map. AppendChild does not look for a namesake, so a property passed in could hold two children of the same name. In that case emplace keeps the first position and the counter still advances, whereas the map's size would fall behind and later names would point at the wrong child. PositionsOf therefore keeps the explicit counter, and a repeated existing name still resolves to its first occurrence.

Take the document {"a":1,"b":2,"a":3} read into an empty property. Under the present lines, a is appended at position 0 and b at position 1. The second a then finds position 0, is replaced by an empty Property and receives the text 3. The result is a with 3, followed by b with 2. With ResetChild, the first two names take the branch that returns AppendChild directly, and the third takes the branch that empties the child at position 0, so the result is the same two children in the same order.

Now take [10,20] with clear false, read into a property that already has a child named 0 with the text old and a child named x. At present the first element gets the name 0, finds position 0 and replaces old with 10. The second gets the name 1, is absent and is appended at position 2, after x. The new lines give 10, x and 20 in those same places, because the map is still seeded from the existing children and the new position is still taken from ChildCount before the append.

The reference that ResetChild returns is safe to pass straight to Merge. The recursive call changes only that child's own value and children, so the vector that holds the child does not grow while the reference is in use. On the failure side, parsing still finishes before the property is cleared or merged, so text that is refused leaves the property untouched. The null check stays first and still throws std::invalid_argument. One harmless difference is that the text is released once the document is parsed, instead of living until the merge ends.

Callers such as LookAndFeelManager and HashChecker pass clear as true and should notice nothing, since the signature of Deserialize stays as it is. Tests should pin down the two examples above, including the order of the children. They should also check that a repeated member which is first an object and then a scalar keeps none of the earlier children, and that malformed text with clear true leaves the old contents in place. All of these hold for the present code too, which makes them a fair guard for this change.

@@ -28,6 +28,30 @@
     return text;
 }
 
+using Positions = std::unordered_map<std::string, std::size_t>;
+
+// Positions by name: finding each child by a linear search made a long list quadratic.
+Positions PositionsOf(const Property& property)
+{
+    Positions positions;
+    std::size_t position = 0;
+    for (const Property& child : property)
+        positions.emplace(child.Name(), position++);
+    return positions;
+}
+
+// An empty child of that name: a new one at the end, or the existing one in its place.
+Property& ResetChild(Property& property, Positions& positions, const std::string& name)
+{
+    const auto [found, added] = positions.emplace(name, property.ChildCount());
+    if (added)
+        return property.AppendChild(name);
+    // A repeated member replaces the earlier one whole.
+    Property& earlier = *(property.begin() + static_cast<std::ptrdiff_t>(found->second));
+    earlier = Property(name);
+    return earlier;
+}
+
 // The JSON reader gives array elements empty names; they are numbered instead, so that child
 // names stay unique and list elements keep their order.
 void Merge(Property& property, const ptree& node)
@@ -36,31 +60,17 @@
         property.SetString(node.data());
         return;
     }
-    // Positions by name: finding each child by a linear search made a long list quadratic.
-    std::unordered_map<std::string, std::size_t> positions;
-    std::size_t position = 0;
-    for (const Property& existing : property)
-        positions.emplace(existing.Name(), position++);
+    Positions positions = PositionsOf(property);
     std::size_t index = 0;
     for (const auto& [name, child] : node) {
         const std::string childName = name.empty() ? std::to_string(index) : name;
         ++index;
-        const auto [found, added] = positions.emplace(childName, property.ChildCount());
-        Property& target = added ? property.AppendChild(childName)
-                                 : *(property.begin() + static_cast<std::ptrdiff_t>(found->second));
-        // A repeated member replaces the earlier one whole.
-        target = Property(childName);
-        Merge(target, child);
+        Merge(ResetChild(property, positions, childName), child);
     }
 }
 
-} // namespace
-
-void PropertySerializer::Deserialize(Property& property, const boost::intrusive_ptr<IDataInput>& input, bool clear)
+ptree Parse(const std::string& text)
 {
-    if (!input)
-        throw std::invalid_argument("PropertySerializer: no input");
-    const std::string text = ReadAll(*input);
     // Both callers read a document, never a lone value.
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos || (text[first] != '{' && text[first] != '['))
@@ -71,6 +81,16 @@
     ptree document;
     // Malformed text throws json_parser_error, a std::runtime_error.
     boost::property_tree::read_json(stream, document);
+    return document;
+}
+
+} // namespace
+
+void PropertySerializer::Deserialize(Property& property, const boost::intrusive_ptr<IDataInput>& input, bool clear)
+{
+    if (!input)
+        throw std::invalid_argument("PropertySerializer: no input");
+    const ptree document = Parse(ReadAll(*input));
     if (clear)
         property = Property(property.Name());
     Merge(property, document);
